The document stream tests exercise the switch between binary and hexadecimal bodies, but they leave the other settings of RVFOptions at their defaults. A writer that ignored a changed style sheet name, or a load that replaced a style table the document was told to keep, would pass unnoticed. Add coverage that a chosen style sheet name is written before the style tables, and that the text and paragraph tables are each kept or replaced on load as their own read mode says. Cover both binary and hexadecimal bodies. The program's behaviour stays as it is.

RVFOptions on TCustomRVData holds four settings: SaveBinary, TextStylesReadMode, ParaStylesReadMode and StyleSheetName. The round trip test turns SaveBinary off and sends its document through again, so that setting has a test behind it. The slot list has textModeWritesHexadecimal for the same setting, but it has no slot that speaks of the style sheet name or of the read modes. Those three settings are public, so I want their effect pinned down as well.

The gap matters because a failure in this area would be silent. StyleSheetName defaults to rvsNotes, and a writer that had the literal rvsNotes in its code would produce exactly the same bytes as one that read the option. As long as a test keeps the default, it cannot tell these two writers apart. The test therefore has to set another name and look at the bytes.

The read modes have the same weakness. Their default is rvf_sInsertMerge, which replaces the table when a whole document is loaded. If the reader stopped looking at rvf_sIgnore, a document that asked to keep its own fonts would lose them on load, and the load would still report Success. Only a test that gives the stored table and the document's own table different values can notice that.

For the name I start from HelloResetFixture(), because it is the stream of a reset document with the one paragraph "Hello". I replace rvsNotes in it with otherSheet and compare the result with what the document writes. This checks every byte, so it also shows that the name changes nothing else in the stream. A weaker check, such as asking whether the bytes contain otherSheet, would pass even if only one of the tables had the new name.

That comparison rests on the replacement really touching the name lines. If the fixture failed to open, HelloResetFixture() would return an empty array and the replacement would do nothing. I therefore first check that rvsNotes occurs three times, once for each of the text, paragraph and list tables. The new name is two characters longer than the old one, so the expected stream is six bytes longer than the fixture.

The binary blocks do not get in the way of this substitution. Each block's length counts the bytes of the block, and the name is a line of its own before it, so a longer name leaves the stored lengths correct. It also leaves the record's line count as it was, since the name is still one line.

There is no hand-made stream for hexadecimal bodies, so there I save a second document that keeps the default name and has the same text and the same SaveBinary value. Replacing the name in its output gives the expected bytes. As an example, its text table begins with a header line and then the line rvsNotes, and the renamed document must have otherSheet in that place, followed by the same line of digits. CheckRoundTrip then runs in both forms.

For the read modes I use a data function in the way Qt Test expects, with one row for each combination of table read or ignored. There are four combinations, and each is run with binary and with hexadecimal bodies, which makes eight rows. I prefer this to four separate slots because the body is the same each time and the row name says which case failed. The mixed rows are the important ones: they show that each mode governs its own table and not the other.

The values are chosen so that no outcome can be confused with another. The source document stores text size 12 and centred paragraphs, while the reading document has size 20 and right-aligned paragraphs. A reset document has size 8 and left alignment, so a reader that fell back to reset tables would fail too. With the text table ignored and the paragraph table read, the result must be size 20 and rvaCenter. With both read, it must be size 12 and rvaCenter.

I compare whole TFontInfo and TParaInfo values instead of the size and the alignment alone. A table that was partly taken over, for instance with the stored size but another property left behind, would then fail as well. The expected styles are copied before the load, because the load may change the tables of the reading document. I also check that each table still has one entry, so that an implementation which appended the stored style would not pass.

The item is part of the check. Ignoring a table must not cost the text that follows it, so the test expects one item whose text is x. The item uses text style 0 and paragraph style 0, and both numbers exist in the stored tables and in the document's own. I leave out an item whose style number exists only in the ignored table, because the declarations do not say what should happen there, and a test should not invent that rule.

For a similar reason I check Success but not Complete for these rows. Complete means that nothing was passed over or dropped, and one could argue either way about a table that was passed over on request. The tests should not settle that question by accident. Success is clear: the stream is undamaged and is read to its end.

After the load I save the reading document and load that stream into a fresh reset document with default options. The two must be equal. This shows that a kept table is also the one written back, for example size 20 when the text table was ignored. I cannot use CheckRoundTrip for this step, because it copies RVFOptions to the document that reads, and that document would then ignore the very table I want to compare.

The round trip test gets one more trip under otherSheet. Its document has a link style, a centred paragraph style and a list style, so the name is tried in front of fuller tables than the reset ones. SaveBinary is already false at that point, so this trip uses hexadecimal bodies, and the fixture check after it uses its own document and is unaffected. The comment at the top lists what the tests cover, so it has to mention the options too.

@@ -1,5 +1,6 @@
 // The document stream: records, text grouping, tags, checkpoints, UTF-16
-// text, versions, the reader's failures and limits, and round trips.
+// text, the options of writing and reading, versions, the reader's failures
+// and limits, and round trips.
 
 #include "RVFTestSupport.h"
 
@@ -30,6 +31,7 @@
     void unicodeTextInUnicodeStyle();
     void unicodeTextInCodePageStyle();
     void textModeWritesHexadecimal();
+    void styleSheetNameStandsBeforeTables();
     void olderVersions();
     void damage_data();
     void damage();
@@ -37,6 +39,8 @@
     void everyPrefixLoadsWhatPrecedesTheCut();
     void unknownKindsArePassedOver();
     void otherDocumentRecordsArePassedOver();
+    void styleTableReadModes_data();
+    void styleTableReadModes();
     void roundTrips();
     void readAtMergesStyles();
     void selectionSave();
@@ -324,6 +328,32 @@
     QVERIFY(bytes.endsWith("0 1 0 0 0 0\r\nab\r\n"
                            "1 1 0 8 3 0\r\n03B1007A\r\n"
                            "-3 3 0 0 0 0 0\r\n\r\nTJPEGImage\r\nFFD801\r\n"));
+    CheckRoundTrip(document);
+}
+
+void TestRvfStream::styleSheetNameStandsBeforeTables() {
+    TCustomRVData document = ResetDocument();
+    document.RVFOptions.StyleSheetName = "otherSheet";
+    document.AddText(QStringLiteral("Hello"), 0, 0);
+
+    // The name is a line of its own in each of the three table records, outside the binary blocks,
+    // so replacing it in the fixture leaves every stored length right.
+    QByteArray expected = HelloResetFixture();
+    QCOMPARE(expected.count("rvsNotes"), 3);
+    expected.replace("rvsNotes", "otherSheet");
+    QCOMPARE(document.SaveRVFToBytes(), expected);
+    CheckRoundTrip(document);
+
+    // There is no fixture with hexadecimal bodies, so a document that keeps the default name
+    // supplies the bytes to compare with.
+    TCustomRVData usual = ResetDocument();
+    usual.RVFOptions.SaveBinary = false;
+    usual.AddText(QStringLiteral("Hello"), 0, 0);
+    expected = usual.SaveRVFToBytes();
+    QCOMPARE(expected.count("rvsNotes"), 3);
+    expected.replace("rvsNotes", "otherSheet");
+    document.RVFOptions.SaveBinary = false;
+    QCOMPARE(document.SaveRVFToBytes(), expected);
     CheckRoundTrip(document);
 }
 
@@ -572,6 +602,58 @@
     QCOMPARE(read.Styles.ListStyles.size(), 1);
 }
 
+// The mixed rows show that each mode governs its own table and leaves the other one alone.
+void TestRvfStream::styleTableReadModes_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("textRead");
+    QTest::addColumn<bool>("paraRead");
+    for (const bool binary : {true, false}) {
+        const char* const form = binary ? "binary" : "hexadecimal";
+        QTest::addRow("%s, both tables read", form) << binary << true << true;
+        QTest::addRow("%s, text table ignored", form) << binary << false << true;
+        QTest::addRow("%s, paragraph table ignored", form) << binary << true << false;
+        QTest::addRow("%s, both tables ignored", form) << binary << false << false;
+    }
+}
+
+void TestRvfStream::styleTableReadModes() {
+    QFETCH(bool, binary);
+    QFETCH(bool, textRead);
+    QFETCH(bool, paraRead);
+    // The two documents differ from each other and from a reset one in both tables, so the values
+    // found after the load tell where each table came from.
+    TCustomRVData source = ResetDocument();
+    source.RVFOptions.SaveBinary = binary;
+    source.Styles.TextStyles[0].Size = 12;
+    source.Styles.ParaStyles[0].Alignment = rvaCenter;
+    source.AddText(QStringLiteral("x"), 0, 0);
+
+    TCustomRVData read = ResetDocument();
+    read.Styles.TextStyles[0].Size = 20;
+    read.Styles.ParaStyles[0].Alignment = rvaRight;
+    read.RVFOptions.TextStylesReadMode = textRead ? rvf_sInsertMerge : rvf_sIgnore;
+    read.RVFOptions.ParaStylesReadMode = paraRead ? rvf_sInsertMerge : rvf_sIgnore;
+    // Copied before the load, which may replace the tables of the reading document.
+    const TFontInfo textStyle = (textRead ? source : read).Styles.TextStyles[0];
+    const TParaInfo paraStyle = (paraRead ? source : read).Styles.ParaStyles[0];
+
+    const TRVFReadReport report = LoadInto(read, source.SaveRVFToBytes());
+    QVERIFY2(report.Success, qPrintable(report.Error));
+    QCOMPARE(read.Styles.TextStyles.size(), 1);
+    QCOMPARE(read.Styles.TextStyles[0], textStyle);
+    QCOMPARE(read.Styles.ParaStyles.size(), 1);
+    QCOMPARE(read.Styles.ParaStyles[0], paraStyle);
+    // The text after an ignored table still arrives.
+    QCOMPARE(read.ItemCount(), 1);
+    QCOMPARE(read.TextItem(0)->Text(), QStringLiteral("x"));
+
+    // The tables the document ended up with are the ones it writes. CheckRoundTrip() would hand
+    // the read modes on to the second document, so this one reads with the default options.
+    TCustomRVData again = ResetDocument();
+    QVERIFY(LoadInto(again, read.SaveRVFToBytes()).Success);
+    QVERIFY(again == read);
+}
+
 void TestRvfStream::roundTrips() {
     TCustomRVData document = ResetDocument();
     TFontInfo link = document.Styles.TextStyles[0];
@@ -617,6 +699,10 @@
     document.RVFOptions.SaveBinary = false;
     CheckRoundTrip(document);
 
+    // Another style sheet name in front of these fuller tables is no obstacle either.
+    document.RVFOptions.StyleSheetName = "otherSheet";
+    CheckRoundTrip(document);
+
     // The hand-made fixture reads and writes back to the same bytes.
     TCustomRVData hello;
     QVERIFY(LoadInto(hello, HelloResetFixture()).Complete);
